KLComRender documents that a failed serialize leaves the node it held before, yet the tests do not check this on a component that already holds one. Cover it for JSON descriptions and for binary ones cut short, so a bad description cannot silently drop the held node.

KLComRender promises two things about a failed serialize: the component keeps the node it held before, and it takes the description's name before its resource can fail. The binary check at hand ends as soon as a sprite description with five member nodes succeeds on `whole`. The check just above it expects a null node after a failure, which a component that drops its node on every failure would satisfy as well. What is missing is a failure on a component that already holds something.

For JSON, I build the "sprite" description and then feed the same component four failing ones: "spriteMissing", "tileMapWithoutExtension", "armatureWithoutData" and "unknownClass". They name different kinds of resource, so they probably stop in different builders, and a builder that clears the node too early shows up under its own key through `SCOPED_TRACE`. Pointer equality alone is weak, because the autorelease pool still owns the sprite and a stale pointer could look right. I therefore also expect a retain count of 2, one from creation and one from the component. The name ends as "label", because the last failing description still renames the component.

For the binary form, `whole` is the natural place to continue, since it already holds a sprite. Serializing the same description into it with 4 member nodes fails before naming, so both the sprite and the name "hero" must stay. This differs from the JSON cases, where the name changes although the node does not. The first serialize becomes an `ASSERT_TRUE`, because comparing nodes means little if no sprite was built.

Take an implementation that calls `setNode(nullptr)` at the start of serialize. With a count of 5 the present check passes and nothing follows it. With the new checks, the count of 4 leaves a null node where the sprite is expected, and the test fails. The component itself needs no change, as its documented behaviour is what I am pinning down.

@@ -284,6 +284,24 @@
     sprite->release();
 }
 
+// A failure on the way to the new node must not cost the component the one it holds.
+TEST_F(RenderComponentTest, AFailedDescriptionLeavesTheHeldNode)
+{
+    KLComRender* component = KLComRender::create();
+    ASSERT_TRUE(serializeJson(component, "sprite"));
+    KLNode* sprite = component->getNode();
+    for (const char* key : {"spriteMissing", "tileMapWithoutExtension", "armatureWithoutData", "unknownClass"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(serializeJson(component, key));
+        EXPECT_EQ(component->getNode(), sprite);
+        // The count from creation and the component's own.
+        EXPECT_EQ(sprite->retainCount(), 2u);
+    }
+    // The name is taken all the same, here from the last description.
+    EXPECT_STREQ(component->getName(), "label");
+}
+
 // ---- The binary form -------------------------------------------------------------------------
 
 namespace
@@ -419,7 +437,13 @@
         EXPECT_EQ(component->getNode(), nullptr);
     }
     KLComRender* whole = KLComRender::create();
-    EXPECT_TRUE(description.serialize(whole, 5));
+    ASSERT_TRUE(description.serialize(whole, 5));
+
+    // Cut short afterwards, the description changes neither the node held nor the name.
+    KLNode* sprite = whole->getNode();
+    EXPECT_FALSE(description.serialize(whole, 4));
+    EXPECT_EQ(whole->getNode(), sprite);
+    EXPECT_STREQ(whole->getName(), "hero");
 }
 
 TEST_F(RenderComponentTest, ABinaryArmatureFileBuildsTheArmatureItNames)
